The relaunch tests try only a few ways for a start or a launch to fail. Failed starts are tried with KARVO.CNF as a FIFO, KARVO_.0 as a link and the page 1 file as a directory. The half-way launch is tried only with a directory. Please cover FIFOs and links for all three files, a failing start on page 2, and a half-way launch that meets a FIFO or a link. Also pin down that a failed start runs no command, that the LaunchBatch is already idle while the menu runs, and that the reset works again once another menu program releases the directory.

These tests guard one promise: after a launch, a start that goes wrong must leave karvogo.bat as `kIdle`, so the application is not run a second time. If that breaks, the user's application comes back by itself after an error. The cases that check it are thin, because each damaged file is tried in just one way and the start always gets "1" as its argument.

The first test has a table of three cases, and each one builds its damage in its own lambda. KARVO.CNF becomes a FIFO, KARVO_.1 becomes a directory and KARVO_.0 becomes a link. A link in place of KARVO.CNF, a FIFO in place of KARVO_.0, and either of them in place of KARVO_.1 are untested. The DOS view documents that it refuses every entry that is not a regular file, so each of these combinations should end in a failure that names the file.

The lambdas also hide a weakness: the result of `::mkfifo` is thrown away. If that call failed, KARVO.CNF would simply be missing, and the case would test a different situation from the one its text names. I want the damage to check itself, so I put an `EXPECT_EQ` on `mkfifo` and an `EXPECT_TRUE` on `create_directory`. The link helper uses the throwing forms of `rename` and `create_symlink`, so an error there already fails the test.

The simplest structure is three small functions, `PutFifo`, `PutDirectory` and `PutLink`, which take the menu directory and a file name. A case then holds the file, the page argument and a function pointer, and fits on one line. I considered adding more lambdas to the table, but six further cases would repeat the same bodies with different names. With no `std::function` left in the table, the `<functional>` include can go, and I include `<string>` and `<vector>` because the file uses both directly.

I do not generate the full product of files and damages. A directory in place of KARVO.CNF or KARVO_.0 is a different question: `fileExists` counts only entries that are not directories, so the program probably takes such a file as absent and goes down another path. FIFOs and links do count as existing entries, so the expected result for them follows from the documented refusal. The page file keeps its directory case, which is checked today.

The page argument needs its own field because the loop passes the literal "1". For page 2, I put a directory or a FIFO at KARVO_.2 and start with "2". `std::filesystem::remove` just returns false when there is nothing to remove, so the same helpers work for a file that was never created. `PutLink` would throw there, because it renames the real file first, so page 2 has no link case.

Take KARVO_.1 as a FIFO. Under the present table nothing tries it, so a change that made the program wait on that FIFO, or fail without resetting the LaunchBatch, would pass unnoticed. With the new row, the start gets "1", must return non-zero, must report exactly one failure containing "KARVO_.1", and must leave karvogo.bat as "cd \" followed by a line end. For page 2 the input is "2" and the failure must contain "KARVO_.2".

The loop also gains a check that `commands` is empty. The headless platform records every line handed to the command processor, and `AfterALaunch` restarts the platform, so the list covers the failed start alone. The idle text shows that the batch chain will not launch the application afterwards, and the empty list shows that the start did not run anything itself.

The half-way test has the same gap. Its handler for the calculator replaces KARVO_.1 with a directory, and nothing else is tried. I turn its body into `FailALaunchHalfWay`, which takes the damage, and call it from three tests. Separate tests suit this better than a loop: the name says which damage failed, and a blocked FIFO would show up under its own test. The existing test keeps its name and its directory damage.

That handler is also the right place to check something the final assertion cannot show. karvogo.bat being idle at the end is consistent with a program that resets it only on its failure path. The intent is stronger, namely that the reset comes before anything that can fail. The calculator runs while the menu is up and before the page file is damaged, so I read karvogo.bat at that moment into `whileTheMenuRan` and compare it with `kIdle`. The platform's own comments describe karvogo.bat as a scratch file rewritten at every start, which supports this expectation.

The last test takes a `DirectoryLock` and shows that `EndWithoutTerminal("1")` leaves the launch form alone. On its own, that check would also pass if the function had stopped resetting for an unrelated reason after the earlier calls. I put the lock in an inner scope, let it go, and call the function once more. karvogo.bat holds the launch form before that call and must hold `kIdle` after it, so the lock is shown to be the cause. The closing check that no failure was reported then covers this call as well.

I use a scope rather than assigning an empty lock to `other`, because the class states that the lock is held while the object lives. That makes the release depend on the destructor, which is the documented contract, and `other` can stay const.

I avoid expectations that depend on permission bits, such as a karvogo.bat that cannot be written, because they behave differently when the tests run as root. I also leave the wording of the failure lines open and look only for the file name, as the present checks do. No existing check is dropped, and the three original kinds of damage stay in the table with their descriptions.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "host/menudir.h"
@@ -37,49 +38,65 @@
     return dir;
 }
 
+// Puts something in the place of a menu file that is not a regular file,
+// so that the program can neither read nor write it.
+using Damage = void (*)(HeadlessMenuDir&, const std::string& name);
+
+void PutFifo(HeadlessMenuDir& d, const std::string& name) {
+    std::filesystem::remove(d.file(name));
+    EXPECT_EQ(::mkfifo(d.file(name).c_str(), 0644), 0) << name;
+}
+
+void PutDirectory(HeadlessMenuDir& d, const std::string& name) {
+    std::filesystem::remove(d.file(name));
+    EXPECT_TRUE(std::filesystem::create_directory(d.file(name))) << name;
+}
+
+void PutLink(HeadlessMenuDir& d, const std::string& name) {
+    std::filesystem::rename(d.file(name), d.root() + "/elsewhere");
+    std::filesystem::create_symlink(d.root() + "/elsewhere", d.file(name));
+}
+
 TEST(RelaunchTest, AStartThatFailsLeavesTheIdleLaunchBatch) {
     struct Case {
         const char* what;
         const char* file;  // named in the failure line
-        std::function<void(HeadlessMenuDir&)> damage;
+        const char* page;  // the argument of the start
+        Damage damage;
     };
     const Case cases[] = {
-        {"KARVO.CNF is a FIFO", "KARVO.CNF",
-         [](HeadlessMenuDir& d) {
-             std::filesystem::remove(d.file("KARVO.CNF"));
-             ::mkfifo(d.file("KARVO.CNF").c_str(), 0644);
-         }},
-        {"the page file is a directory", "KARVO_.1",
-         [](HeadlessMenuDir& d) {
-             std::filesystem::remove(d.file("KARVO_.1"));
-             std::filesystem::create_directory(d.file("KARVO_.1"));
-         }},
-        {"KARVO_.0 is a link", "KARVO_.0",
-         [](HeadlessMenuDir& d) {
-             std::filesystem::rename(d.file("KARVO_.0"), d.root() + "/elsewhere");
-             std::filesystem::create_symlink(d.root() + "/elsewhere", d.file("KARVO_.0"));
-         }},
+        {"KARVO.CNF is a FIFO", "KARVO.CNF", "1", PutFifo},
+        {"KARVO.CNF is a link", "KARVO.CNF", "1", PutLink},
+        {"KARVO_.0 is a FIFO", "KARVO_.0", "1", PutFifo},
+        {"KARVO_.0 is a link", "KARVO_.0", "1", PutLink},
+        {"the page file is a directory", "KARVO_.1", "1", PutDirectory},
+        {"the page file is a FIFO", "KARVO_.1", "1", PutFifo},
+        {"the page file is a link", "KARVO_.1", "1", PutLink},
+        {"the file of page 2 is a directory", "KARVO_.2", "2", PutDirectory},
+        {"the file of page 2 is a FIFO", "KARVO_.2", "2", PutFifo},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<HeadlessMenuDir> dir = AfterALaunch();
-        c.damage(*dir);
-        EXPECT_NE(menu::RunMenuProgram("1"), 0) << c.what;
+        c.damage(*dir, c.file);
+        EXPECT_NE(menu::RunMenuProgram(c.page), 0) << c.what;
+        EXPECT_TRUE(dir->platform().commands.empty()) << c.what;
         ASSERT_EQ(dir->platform().failures.size(), 1u) << c.what;
         EXPECT_NE(dir->platform().failures[0].find(c.file), std::string::npos) << dir->platform().failures[0];
         EXPECT_EQ(ReadText(dir->file("karvogo.bat")), kIdle) << c.what;
     }
 }
 
-// A launch that fails half way (the page file has become a directory while
-// the menu ran: the calculator did it) ends with the idle LaunchBatch too,
-// not a missing one.
-TEST(RelaunchTest, ALaunchThatFailsHalfWayLeavesTheIdleLaunchBatch) {
+// A launch that fails half way (the page file is damaged while the menu
+// runs: the calculator does it) ends with the idle LaunchBatch too, not a
+// missing one. The LaunchBatch is idle already while the menu runs.
+void FailALaunchHalfWay(Damage damage) {
     const std::unique_ptr<HeadlessMenuDir> dir = AfterALaunch();
     WriteText(dir->file("numro"), "#!/bin/sh\n");
     std::filesystem::permissions(dir->file("numro"), std::filesystem::perms::owner_all);
+    std::string whileTheMenuRan;
     dir->platform().setCommandHandler([&](const std::string&, host::HeadlessPlatform&) {
-        std::filesystem::remove(dir->file("KARVO_.1"));
-        std::filesystem::create_directory(dir->file("KARVO_.1"));
+        whileTheMenuRan = ReadText(dir->file("karvogo.bat"));
+        damage(*dir, "KARVO_.1");
         return host::ChildResult{true, 0, ""};
     });
     host::HeadlessPlatform& p = dir->platform();
@@ -93,7 +110,20 @@
     EXPECT_EQ(p.commands, std::vector<std::string>{"NUMRO"});
     ASSERT_EQ(p.failures.size(), 1u);
     EXPECT_NE(p.failures[0].find("KARVO_.1"), std::string::npos) << p.failures[0];
+    EXPECT_EQ(whileTheMenuRan, kIdle);
     EXPECT_EQ(ReadText(dir->file("karvogo.bat")), kIdle);
+}
+
+TEST(RelaunchTest, ALaunchThatFailsHalfWayLeavesTheIdleLaunchBatch) {
+    FailALaunchHalfWay(PutDirectory);
+}
+
+TEST(RelaunchTest, ALaunchThatMeetsAFifoLeavesTheIdleLaunchBatch) {
+    FailALaunchHalfWay(PutFifo);
+}
+
+TEST(RelaunchTest, ALaunchThatMeetsALinkLeavesTheIdleLaunchBatch) {
+    FailALaunchHalfWay(PutLink);
 }
 
 // Started without a terminal, the program cannot show the menu; with a
@@ -110,10 +140,16 @@
     EXPECT_EQ(Batch(), kLaunchForm);
 
     // Another menu program runs on the directory: nothing is written.
-    const host::DirectoryLock other = host::DirectoryLock::Take(d.menuDir());
-    ASSERT_EQ(other.state(), host::DirectoryLock::State::Held);
+    {
+        const host::DirectoryLock other = host::DirectoryLock::Take(d.menuDir());
+        ASSERT_EQ(other.state(), host::DirectoryLock::State::Held);
+        menu::EndWithoutTerminal("1");
+        EXPECT_EQ(Batch(), kLaunchForm);
+    }
+
+    // That program has ended: the LaunchBatch is reset again.
     menu::EndWithoutTerminal("1");
-    EXPECT_EQ(Batch(), kLaunchForm);
+    EXPECT_EQ(Batch(), kIdle);
     EXPECT_TRUE(d.platform().failures.empty());
 }
 
